An interface that selects the default profile ignores the profile the default names if that profile is configured only after monitoring has begun, so it keeps draining by the wrong thresholds. Adding a profile should update every running monitor that is now due to use it, including those on the stand-in default. Monitors that are due to use another profile should be neither touched nor counted as resolved.

addProfile decides which monitors a newly configured profile concerns by comparing getIntfProfileName with the added name. That is the selected name as it stands in the membership record. getIntfProfile works differently: it replaces the selected defaultProfileName() with the name held in defaultIntfProfile, and when that name is empty or not configured it falls back to the configuration's own default. The two disagree whenever the selected name is not the name of the profile actually used, and that disagreement is the bug.

Suppose Ethernet1 selects "#DEFAULTPROFILE", defaultIntfProfile names "quiet", and "quiet" is not configured yet. The monitor runs on the configured "#DEFAULTPROFILE" as a stand-in. When "quiet" is added, the present comparison sets "#DEFAULTPROFILE" against "quiet" and skips the interface, although getIntfProfile would now return "quiet". The reverse case is wrong too. If Ethernet1 already runs on "quiet" and "#DEFAULTPROFILE" is added, the comparison matches, the monitor's profile name differs from the added one, and numIntfMonPendingProfileResolvedInc counts a resolution that never happened.

I want one answer to the question of which name an interface resolves to now, used by both the lookup and the match. A small helper beside selectedName can return that name: the selected one with the default replaced, or defaultProfileName() when the result is empty or not configured. getIntfProfile then reduces to looking that name up, with the same results as today, including null when even the default is missing. In addProfile the first example resolves to "quiet", so the interface passes the match and is counted once. In the second it also resolves to "quiet", which differs from "#DEFAULTPROFILE", so it is skipped. Adding a usingDefaultProfile test to the existing condition would repair only the first example, and it would repeat the fallback rule in a second place. Calling getIntfProfile just for the comparison would also write its level 9 trace line for each monitor on each addition.

Matching by resolved name also covers interfaces with nothing selected, or whose own profile is still missing. If Ethernet2 selects "slow", which is not configured, and "#DEFAULTPROFILE" is added again as a new record, the present code compares "slow" and leaves the monitor on the old record. Now the name resolves to "#DEFAULTPROFILE" and the monitor gets the new one. It is not counted if it already ran on a profile of that name. An empty default name needs care: it must resolve to defaultProfileName(), or interfaces that select the default would stop following that record. The comment above the counter has to change as well, because the awaited profile need not be the selected one.

getIntfProfileName must keep returning the selected name, since it is public and handling of the default depends on that distinction. Tests should pin down the late arrival of the default's target with one counted resolution, the arrival of "#DEFAULTPROFILE" while its target is in use with none, and its renewal for an interface whose own profile is missing. An ordinary selected profile that arrives late should still be applied and counted once.

@@ -16,6 +16,16 @@
    return key ? key->name : Kel::String8();
 }
 
+// The name of the profile that the interface is to run on, as things are configured now.
+Kel::String8 resolvedName( RateMonSmInputs const & in, Lumo::IntfId intf ) {
+   Kel::String8 name = selectedName( in, intf );
+   if( name == defaultProfileName() ) name = in.defaultIntfProfile->profileName();
+   // Nothing selected, or not configured yet: the configuration's own default stands in, so that a monitor always has
+   // one.
+   bool const configured = !name.empty() && in.intfProfileConfigDir->config( name );
+   return configured ? name : defaultProfileName();
+}
+
 }  // namespace
 
 Kel::String8 RateMonSm::getIntfProfileName( Lumo::IntfId intf ) const { return selectedName( in(), intf ); }
@@ -26,14 +36,7 @@
 
 Kel::Ptr<IntfMaintenanceProfile::Config const> RateMonSm::getIntfProfile( Lumo::IntfId intf ) const {
    TRACE( 9, "intf " << intf );
-   Kel::String8 name = selectedName( in(), intf );
-   if( name == defaultProfileName() ) name = in().defaultIntfProfile->profileName();
-   Kel::Ptr<IntfMaintenanceProfile::Config const> profile;
-   if( !name.empty() ) profile = in().intfProfileConfigDir->config( name );
-   // Nothing selected, or not configured yet: the configuration's own default stands in, so that a monitor always has
-   // one.
-   if( !profile ) profile = in().intfProfileConfigDir->config( defaultProfileName() );
-   return profile;
+   return in().intfProfileConfigDir->config( resolvedName( in(), intf ) );
 }
 
 void RateMonSm::handleIntfProfileConfig( Kel::String8 const & profileName ) {
@@ -50,8 +53,10 @@
    for( auto [intf, intfMonSm] : intfMonIterator() ) {
       if( !serving() ) return;
       KEL_ASSERT( intfMonSm->intfProfile() );
-      if( getIntfProfileName( intf ) != profileName ) continue;
-      // It ran on the default as long as the profile that is selected for it did not exist.
+      // Not by the selected name: the new profile may be the one that the default names, or the default that stands in
+      // for a profile that is missing.
+      if( resolvedName( in(), intf ) != profileName ) continue;
+      // It ran on another one as long as the profile that it is to run on did not exist.
       if( intfMonSm->intfProfile()->profileName() != profileName ) {
          counters()->numIntfMonPendingProfileResolvedInc( 1 );
       }
